The icon writer's output is held against bytes written out by hand only for one opaque pixel. Such an icon cannot show the order of rows, the order or padding of mask bits, where a second picture goes, or how a side of 256 is stored. Those points rest on our own reader, so a mistake shared by reader and writer would pass. Please hold them against hand-written bytes too. The write test should also compare the bytes on disk with the encoded ones, and a byte mismatch should say where it is.

The tests look at the writer from two sides: a round trip through IcoReader, and a comparison with bytes written out by hand. The second side exists because a misreading of the format shared by reader and writer would be invisible to the first. At present that second side consists of one icon, a 1 by 1 picture whose only pixel is {0xFF, 0x20, 0x01, 0xFF}.

That picture is too simple for the job it is given. With one row there is no row order to get wrong. With one opaque pixel the mask is four zero bytes, which look the same whichever end of the byte the first pixel occupies. With one picture, nothing is said about where a second one starts. The comparison therefore confirms the header fields and the order of the four colour bytes, and little else.

IcoReader is written apart from the writer so that the two cannot share a mistake, and that separation does help. It does not protect against both being written from the same wrong understanding of the format. Bottom-up rows and mask bits that start at the high end of the byte are the classic points of confusion in an icon, so these are the ones I want spelled out as literal bytes.

I choose one file with two pictures. The first, `rows`, is 3 by 2, with a different colour in every pixel. Its top row is clear, opaque, opaque, and its bottom row is opaque, half clear, clear. The second, `wide`, is 9 by 1, with eight opaque pixels and a clear ninth. Together they cover row order, bit order, padding, a mask row that runs into its second byte, and a second directory entry.

The sizes follow from the format. The directory takes 6 + 2 * 16 = 38 bytes, so the first bitmap starts at 38. It has 40 bytes of header, 24 of colour and 8 of mask, which makes 72, so the second starts at 110. That one has 40 + 36 + 4 = 80 bytes, and the file ends at 190. I work these numbers out by hand and write them as literals. Helpers that compute offsets or split integers into bytes would repeat the writer's own arithmetic, and then both could be wrong together.

To see what this gains, suppose the writer stored rows from the top. The one-pixel icon would come out with exactly the same bytes, and its test would pass. In the two-picture file the first colour byte is at 38 + 40 = 78. The expected value there is 0x43, the blue of the bottom-left pixel, while a top-down writer would put 0x13 there, so the test fails at byte 78 with 19 instead of 67.

The mask works the same way. The bottom row of `rows` has only its third pixel clear, which gives 0x20 at byte 102 when the first pixel takes the highest bit. If the bits were filled from the low end, that byte would be 0x04. The half-clear pixel beside it has alpha 0x80 and must leave its bit unset, because the writer promises a mask bit only where a pixel is fully transparent. For `wide`, the mask row is 0x00, 0x80 and two bytes of padding.

The clear pixels also carry colours, such as {0x11, 0x12, 0x13, 0x00}, and I expect those colours to be stored as they are. The round trip compares decoded pictures with the drawn ones, so the writer probably keeps them already. If it blanked the colour under a clear pixel, the round trip should notice that as well, provided its pictures have colour under their clear pixels.

The other gap is the largest side, 256, which does not fit in the directory's single byte and is stored as 0 there. The bitmap header has four-byte fields, so it must hold the real width of 256 and the doubled height of 512. A 256 by 256 picture has 262144 bytes of colour and 8192 of mask, so its bitmap takes 270376 bytes with the header. These values also exceed one byte, which makes the order of bytes within a field matter, whereas in the one-pixel icon every field fits in its lowest byte.

Writing out 270398 bytes by hand is pointless, so for that icon I compare the total size and then the first 62 bytes, which are the directory and the bitmap header. The size has to be an ASSERT, because the start is copied out with iterators and a shorter result would make that copy run past the end. The pixels of that picture are not checked here, since the two-picture file already settles their order.

A plain EXPECT_EQ on two byte vectors is a poor way to report any of this. GoogleTest prints only the first 32 elements of a container, so a mismatch at byte 78 would show two identical prefixes and leave the reader guessing. I therefore want a small comparison, `SameBytes`, that names the first differing offset with both values, or the two sizes when one vector is a prefix of the other. It accepts exactly what vector equality accepts, so the one-pixel test can use it without becoming weaker. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The write test has a related weakness. It loads the file through IcoReader, compares the single picture, and compares the file size with that of the encoded result. For Pattern(5, 3) that size is 134. A file of 134 bytes with the right pixels but one wrong byte in a field that this test does not look at would satisfy all of that. Reading the file back in binary mode and comparing it with the encoded bytes closes this hole, and the size and picture checks stay in place beside it.

If the file could not be opened for reading, `FileBytes` would return an empty vector and `SameBytes` would report 0 bytes against 134, so that case fails with a usable message. The comments have to follow as well. The opening one mentions only the one-pixel icon, and the one in the write test explains the size check alone. The helpers use std::min, stream iterators and fixed-width integers, so I include those standard headers directly.

All of this stays in the tests and relies only on Encode and Write as they are declared. The new expectations come from the icon format and from what IcoWriter promises: rows from the bottom, a doubled height in the header, one entry per picture in the given order, and mask bits for fully transparent pixels. What the tests should pin down is the layout itself, so a failure in one of them should be read as a fault in the writer first, and only then as a slip in the hand-written table.

@@ -1,14 +1,21 @@
 /*
  * Checks IcoWriter from two sides: pictures it encodes are decoded again by IcoReader and
- * compared, and a one-pixel icon is compared with bytes written out by hand. The round-trip tests
+ * compared, and three icons are compared with bytes written out by hand: a single pixel, two small
+ * pictures in one file, and the start of an icon with the largest side. The round-trip tests
  * share one encoded set of four pictures and look in turn at the directory, the bitmap headers,
  * and the pixels with their mask. The rest cover refused input and writing to disk, where a
  * failure must come back as false with a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "IcoReader.h"
 #include "IcoWriter.h"
@@ -40,6 +47,30 @@
     return image;
 }
 
+// Equality of two files, naming the first byte that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, which seldom reach the mistake.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file as it is on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class IcoWriterRoundTrip : public ::testing::Test {
   protected:
     // Widths that are and are not a multiple of 32, so mask rows need padding; the 256 side.
@@ -114,7 +145,8 @@
 }
 
 // Does without IcoReader, so a misreading of the format shared by reader and writer would still
-// show. The 48 bytes are 40 of header, 4 of colour and 4 of mask; 22 is 6 + 16.
+// show. The 48 bytes are 40 of header, 4 of colour and 4 of mask; 22 is 6 + 16. One opaque pixel
+// cannot show the order of rows or mask bits; the two-picture test below does.
 TEST(IcoWriter, OnePixelFileMatchesTheFormatByteForByte) {
     RgbaImage pixel(1, 1);
     pixel.Set(0, 0, {0xFF, 0x20, 0x01, 0xFF});
@@ -128,7 +160,62 @@
         0x01, 0x20, 0xFF, 0xFF,                              // blue, green, red, alpha
         0, 0, 0, 0};                                         // mask row: opaque, padded
     // clang-format on
-    EXPECT_EQ(IcoWriter::Encode({pixel}), expected);
+    EXPECT_TRUE(SameBytes(IcoWriter::Encode({pixel}), expected));
+}
+
+// Also without IcoReader. Every pixel of the first picture has its own colour, so the order of
+// rows shows; the clear ninth pixel of the second lies in the second byte of its mask row.
+TEST(IcoWriter, TwoPictureFileMatchesTheFormatByteForByte) {
+    RgbaImage rows(3, 2);
+    rows.Set(0, 0, {0x11, 0x12, 0x13, 0x00});
+    rows.Set(1, 0, {0x21, 0x22, 0x23, 0xFF});
+    rows.Set(2, 0, {0x31, 0x32, 0x33, 0xFF});
+    rows.Set(0, 1, {0x41, 0x42, 0x43, 0xFF});
+    rows.Set(1, 1, {0x51, 0x52, 0x53, 0x80});
+    rows.Set(2, 1, {0x61, 0x62, 0x63, 0x00});
+    RgbaImage wide(9, 1);
+    for (int x = 0; x < 8; ++x) {
+        wide.Set(x, 0, {0x0A, 0x0B, 0x0C, 0xFF});
+    }
+    wide.Set(8, 0, {0x0D, 0x0E, 0x0F, 0x00});
+    // clang-format off
+    const std::vector<std::uint8_t> expected{
+        0, 0, 1, 0, 2, 0,                                    // icon directory: two icons
+        3, 2, 0, 0, 1, 0, 32, 0, 72, 0, 0, 0, 38, 0, 0, 0,   // 3x2, 72 bytes at 38
+        9, 1, 0, 0, 1, 0, 32, 0, 80, 0, 0, 0, 110, 0, 0, 0,  // 9x1, 80 bytes at 110
+        40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0,    // header: width 3, height 4
+        0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 24 bytes of colour, 8 of mask
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0x43, 0x42, 0x41, 0xFF, 0x53, 0x52, 0x51, 0x80, 0x63, 0x62, 0x61, 0x00,  // bottom row
+        0x13, 0x12, 0x11, 0x00, 0x23, 0x22, 0x21, 0xFF, 0x33, 0x32, 0x31, 0xFF,  // top row
+        0x20, 0, 0, 0,                                       // bottom mask row: third pixel
+        0x80, 0, 0, 0,                                       // top mask row: first pixel
+        40, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0,    // header: width 9, height 2
+        0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 36 bytes of colour, 4 of mask
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0x0C, 0x0B, 0x0A, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF,
+        0x0C, 0x0B, 0x0A, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF,
+        0x0C, 0x0B, 0x0A, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF, 0x0F, 0x0E, 0x0D, 0x00,
+        0x00, 0x80, 0, 0};                                   // mask row: ninth pixel
+    // clang-format on
+    EXPECT_TRUE(SameBytes(IcoWriter::Encode({rows, wide}), expected));
+}
+
+// The directory has one byte for a side and stores 256 as 0; the bitmap header holds it in full.
+// The bitmap takes 40 + 262144 + 8192 = 270376 bytes, which is 0x42028.
+TEST(IcoWriter, LargestSideIsZeroInTheDirectoryAndInFullInTheHeader) {
+    const std::vector<std::uint8_t> bytes = IcoWriter::Encode({RgbaImage(256, 256)});
+    ASSERT_EQ(bytes.size(), 22u + 270376u);
+    // clang-format off
+    const std::vector<std::uint8_t> expected{
+        0, 0, 1, 0, 1, 0,
+        0, 0, 0, 0, 1, 0, 32, 0, 0x28, 0x20, 0x04, 0, 22, 0, 0, 0,
+        40, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0, 32, 0,    // header: width 256, height 512
+        0, 0, 0, 0, 0x00, 0x20, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0};
+    // clang-format on
+    const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 62);
+    EXPECT_TRUE(SameBytes(start, expected));
 }
 
 // An empty result stands for refusal. One unusable picture refuses the whole icon, even beside a
@@ -153,9 +240,11 @@
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->entries.size(), 1u);
     EXPECT_EQ(file->entries[0].image, Pattern(5, 3));
-    // The size needs its own check because IcoReader accepts extra bytes after the last bitmap.
-    // Here it is 6 + 16 + 40 + 60 + 12 = 134.
-    EXPECT_EQ(std::filesystem::file_size(path), IcoWriter::Encode({Pattern(5, 3)}).size());
+    // IcoReader accepts extra bytes after the last bitmap, so the size and the bytes on disk are
+    // compared with the encoded ones. The size is 6 + 16 + 40 + 60 + 12 = 134.
+    const std::vector<std::uint8_t> encoded = IcoWriter::Encode({Pattern(5, 3)});
+    EXPECT_EQ(std::filesystem::file_size(path), encoded.size());
+    EXPECT_TRUE(SameBytes(FileBytes(path), encoded));
 }
 
 TEST(IcoWriter, WriteFailuresAreReportedNotThrown) {
